The rental columns store 30/12/1899 for "no date", and dataVazia already reads it that way. The fine and the instalment calendar work on plain days and recognise only an invalid day as blank. A zero due-back day therefore counts as tens of thousands of days late, and a zero first date gives a monthly anchor for every month since 1899. These rules should read the zero date, or any earlier day, as they read a missing one. A blank installation day then counts as a one-day rental, and month calculations on a blank day give an invalid date.

The module has two notions of an empty date. dataVazia takes a QDateTime and treats both an invalid value and anything on or before diaZero as empty, because the zero date is what gets written when an item has no date. The rules that take a QDate do not share that notion. diasEntre and the days-late expression in ValorMultaAtraso ask only isValid, and the calendar functions mostly ask nothing. 30/12/1899 is a perfectly valid QDate, so it passes those tests as a real day.

The fine shows the effect most clearly. Take a daily item with valor 120, a zero entrega, an encerramento of 1 January 2024, and the same hour for departure and return. Today both dates are valid, so diasAtraso is the distance from 30 December 1899, which is 45292 days, and the fine is 45292 times 120, or 5435040. With the zero date read as blank, diasAtraso is 0 and the fine is 0, exactly what an invalid entrega already gives.

The opposite error appears for the other periods, where the price is spread over the days from instalacao to entrega. Take valor 300, frete 0, a zero instalacao, an entrega of 1 January 2024 and a return two days later. The present duracao is 45292, so the fine comes to about one cent. An invalid instalacao makes diasEntre return 0, std::max raises the duration to 1, and the fine is 600. Two ways of storing the same blank should not differ like that, so the zero date also gives 600.

That last case raises an amount, so I want to be deliberate about it. Charging one day when the length is unknown is what the code already does for an invalid instalacao, and I am not inventing a new policy for the zero date. Dropping the fine instead would make the two blanks disagree again, only in the other direction. I extend the comment above duracao so that the choice is stated where the division happens.

The calendar has the same gap. AncorasParcelas starts at the month end of primeiro and steps a month at a time until it comes within 28 days of fim. With primeiro at the zero date and ultimo at 20 March 2024, it begins at 31 December 1899 and produces 1491 anchors. I return the empty vector when either end is blank, since a span without both ends has no instalments to place. An invalid primeiro already yields none, because daysTo on an invalid date is 0, which fails the 28-day condition.

DiaNoMes has a sharper problem with an invalid mes. daysInMonth returns 0 there, so std::clamp receives a lower bound of 1 and an upper bound of 0, which breaks its precondition and is undefined behaviour. With the zero date it quietly answers a day in December 1899. Returning an invalid QDate for both blanks before the clamp removes the undefined case and the misleading one together. A real month keeps the same clamp, so 31 in April still gives 30.

UltimoDiaMes turns the zero date into 31 December 1899, while an invalid date already comes out invalid, because QDate cannot be built from year 0 and month 0. I make the zero date come out invalid too. One caller formats this result as dd/MM/yyyy, and an invalid QDate formats to an empty string, so a blank date there shows nothing instead of 31/12/1899. That is a visible difference, and it is the one I want.

In PeriodoDaParcela the start matters more than the end. A blank inicio leaves nothing to count from, so I return a PeriodoCobertura with both dates invalid, which is also where addMonths on an invalid date leads. A zero fim needs no test of its own: once inicio is known to be after the zero date, inicio <= fim is false for it, and antesDoProximo is false just as for a missing fim. The inicio.isValid() term in that condition becomes redundant after the early return, so I drop it.

I put the rule in one file-local helper, diaVazio, and let dataVazia use it for its date part, so the meaning of "blank" is written once. dataVazia keeps its own isValid check on the whole QDateTime, because a date-time can be invalid even when its date part is not. A second helper, diasDeAte, gives the signed distance with blanks counted as 0. The days-late expression clamps it at 0, and diasEntre takes its absolute value.

The alternative is to have each caller turn the zero date into an invalid QDate before calling. That spreads the rule over several places, and the next caller can forget it. Another option is a public overload of dataVazia for QDate, but nothing outside these functions needs it for this purpose, and a file-local helper leaves the module's interface as it is. The fine's caller probably tests ItemAtrasado first, which hides the zero entrega in that path, but ValorMultaAtraso should not depend on that for a sane amount.

The boundary is inclusive: diaZero itself is blank, and so is any earlier day, matching the comparison dataVazia makes now. 31 December 1899 counts as a real day, which is harmless for rentals. For real dates the arithmetic is the same as before, including an early return, where the signed distance is negative and std::max brings it to 0.

Tests should pin that each rule answers the same for QDate() and for the zero date: the daily fine with a blank entrega, the period fine of 600 with a blank instalacao, and no anchors when either end is blank. They should also check invalid results from UltimoDiaMes, DiaNoMes and PeriodoDaParcela when the day they start from is blank. One more case is worth having, a zero fim with a real inicio, compared with the result for an invalid fim.

@@ -22,13 +22,27 @@
     return atual;
 }
 
-// Counts days either way round, so argument order does not matter; an invalid date on either side
+// The day of a date column that holds no date: an invalid day (a null column) or the zero date the
+// rental columns store instead. Every rule here that takes a plain day reads the two alike.
+bool diaVazio(const QDate& dia)
+{
+    return !dia.isValid() || dia <= host::data::diaZero();
+}
+
+// Days from one day to the other, negative when ate comes first; an empty day on either side
+// gives 0, so the zero date never counts as a day more than a century ago.
+int diasDeAte(const QDate& de, const QDate& ate)
+{
+    if (diaVazio(de) || diaVazio(ate))
+        return 0;
+    return int(de.daysTo(ate));
+}
+
+// Counts days either way round, so argument order does not matter; an empty day on either side
 // gives 0.
 int diasEntre(const QDate& a, const QDate& b)
 {
-    if (!a.isValid() || !b.isValid())
-        return 0;
-    return int(std::abs(a.daysTo(b)));
+    return std::abs(diasDeAte(a, b));
 }
 
 // A daily price is taken as a day of 12 working hours.
@@ -61,7 +75,7 @@
 // reopened item reads as no date.
 bool dataVazia(const QDateTime& data)
 {
-    return !data.isValid() || data.date() <= host::data::diaZero();
+    return !data.isValid() || diaVazio(data.date());
 }
 
 // Only the hour matters; the day is pinned to diaZero, as ACITHORAENTRADA stores it.
@@ -75,10 +89,9 @@
 double ValorMultaAtraso(const ItemMulta& item)
 {
     // Days late run from the due-back day to the return: a piece back early
-    // owes nothing.
-    const int diasAtraso = item.entrega.isValid() && item.encerramento.isValid()
-                               ? std::max<int>(0, int(item.entrega.daysTo(item.encerramento)))
-                               : 0;
+    // owes nothing, and neither does one without a due-back day or a return
+    // day, whether the day is null or the zero date.
+    const int diasAtraso = std::max(0, diasDeAte(item.entrega, item.encerramento));
     if (item.periodo.trimmed().toUpper() == "D") {
         const double valorHora = (item.valor - item.frete) / kHorasDiaria;
         // A return hour before the departure hour charges no hours.
@@ -87,8 +100,9 @@
             multa += diasAtraso * item.valor;
         return multa;
     }
-    // Other periods spread valor less frete over installation to due-back, at least one day: 300
-    // over 30 days, 2 days late, gives 20.
+    // Other periods spread valor less frete over the days from installation to due-back: 300 over
+    // 30 days, 2 days late, gives 20. The length is at least one day, and exactly one when the
+    // installation day is empty: the same 300, 2 days late, then gives 600.
     const int duracao = std::max(1, diasEntre(item.entrega, item.instalacao));
     return diasAtraso * ((item.valor - item.frete) / duracao);
 }
@@ -117,13 +131,20 @@
         .arg(QuotedStr(produto.trimmed()));
 }
 
+// An empty day has no month: the answer is an invalid date, not 31/12/1899.
 QDate UltimoDiaMes(const QDate& data)
 {
+    if (diaVazio(data))
+        return {};
     return QDate(data.year(), data.month(), 1).addMonths(1).addDays(-1);
 }
 
+// An empty mes gives an invalid date, as in UltimoDiaMes.
 QDate DiaNoMes(int dia, const QDate& mes)
 {
+    // Tested before the clamp: an invalid date has 0 days in its month, below the lower bound.
+    if (diaVazio(mes))
+        return {};
     // The day is clamped into the month: 31 in April gives 30.
     return QDate(mes.year(), mes.month(), std::clamp(dia, 1, mes.daysInMonth()));
 }
@@ -132,8 +153,12 @@
 // Jan, fim 31 Jan, mes 1 gives 1 Feb to 29 Feb 2024.
 PeriodoCobertura PeriodoDaParcela(const QDate& inicio, const QDate& fim, int mes)
 {
+    // Without a start there is nothing to count from: both dates come back invalid.
+    if (diaVazio(inicio))
+        return {};
     const QDate proximo = inicio.addMonths(1);
-    const bool antesDoProximo = fim.isValid() && inicio.isValid() && inicio <= fim && fim < proximo;
+    // A zero fim is before any inicio that gets here, so it reads as no end, like a null one.
+    const bool antesDoProximo = fim.isValid() && inicio <= fim && fim < proximo;
     if (antesDoProximo && fim == UltimoDiaMes(fim)) {
         const QDate de = mes == 0 ? inicio : UltimoDiaMes(fim.addMonths(mes - 1)).addDays(1);
         return {de, UltimoDiaMes(fim.addMonths(mes))};
@@ -148,6 +173,10 @@
 std::vector<QDate> AncorasParcelas(const QDate& primeiro, const QDate& ultimo)
 {
     std::vector<QDate> ancoras;
+    // A span without both ends has no instalments; a zero primeiro would otherwise give one anchor
+    // a month since 1899.
+    if (diaVazio(primeiro) || diaVazio(ultimo))
+        return ancoras;
     const QDate fim = UltimoDiaMes(ultimo);
     for (QDate ancora = UltimoDiaMes(primeiro); ancora < fim && ancora.daysTo(fim) >= 28;
          ancora = ancora.addMonths(1))
